Sorting and posting text costs more than it should. The GBK collation decodes and re-encodes both texts in full for each comparison, even for codes such as "A01" and "A02" whose order is plain from their ASCII characters. Storing a text field measures its GBK width even when the text clearly fits, and binding a short ASCII text allocates a temporary buffer. These steps repeat per comparison or per value, so large tables pay for them most. Please make these common cases cheap. Sort order, the cutting of over-long text and the stored bytes must stay exactly as they are.

Three pieces of code handle text once per comparison or once per value, and each does full conversion work whatever the text contains. They are `gbkCollate`, the String case of `normalize()`, and the text branches of `Query::bind` and `Query::bindRaw`. The row-copying code calls `normalize()` and then `bind` for each value it writes, so the last two costs add up over every column of every row.

The collation is the most expensive of the three. For each pair it builds two `QString` objects from UTF-8, runs `gbk::encode` on both, and only then calls `memcmp`. The encoding goes through iconv, so one comparison means two decodes, two conversions and their allocations. A sort compares each row many times, so the same text is converted again and again.

Much of that work is avoidable because an ASCII character has the same single byte in UTF-8 and in GBK. If the two UTF-8 texts agree up to some byte and both have an ASCII byte there, the GBK forms also agree up to that character and differ in the same direction. I can therefore find the first mismatch in the raw bytes and return the difference at once. The shared part may contain Chinese characters, since equal bytes decode to equal characters and encode to equal GBK.

The end of a text needs a value too, and -1 serves well because it is below every byte. Two identical texts then give -1 minus -1, which is 0, and a text that is a prefix of the other sorts first, as the existing length rule has it. For "A01" against "A02", the present code converts both and `memcmp` finds the difference in the third byte. The new code stops at offset 2 and returns 0x31 minus 0x32, which is -1. For "AB" against "ABC" the present code falls through to the lengths and returns -1, while the new code returns -1 minus 0x43, which is -68. The sign is the same, and SQLite looks only at the sign of a collation result.

When either byte at the mismatch is 0x80 or above, I leave the decision to the existing conversion. UTF-8 order is not GBK order for Chinese characters, and a character without a GBK form becomes '?', which can sort below an ASCII letter. No shortcut on the raw bytes is safe there. I considered encoding only the tails after the mismatch, but that means finding character boundaries and handling a byte order mark that would suddenly stand first. The gain does not justify that risk now. Two names that first differ in a Chinese character therefore cost what they cost today, plus a short byte scan.

The comment on the length rule uses "AB" against "ABC" as its example, and that pair no longer reaches the final line. I replace it with a pair that does: "AB" against "AB" followed by one Chinese character. The mismatch there is between the end of the text and a non-ASCII byte, so both are converted. They are equal over 2 bytes, and 2 < 4 gives -1.

In `normalize()`, `gbk::byteLength` runs for every non-empty String value, just to learn whether the text must be cut. Two cheaper tests answer most cases. A GBK character takes at most two bytes, so a text of no more than half the width in UTF-16 units always fits. A character outside the basic plane takes two units but has no GBK form and counts as 1, so the bound holds for it as well. Failing that, a text no longer than the width fits if it is entirely ASCII, because each character is then one byte. Only the remaining texts are measured.

Some values show the effect. The digits "011101" in a field of width 10 have six units, which is more than five, but the ASCII scan accepts them without a measurement; at width 20 even the scan is skipped. Five Chinese characters at width 10 pass the first test, and their measured length would be exactly 10. Six Chinese characters at width 10 pass neither test, so they are measured at 12 bytes and cut to five, just as now. With an odd width such as 5, the integer division gives 2, which errs on the safe side.

For binding, each text branch builds a `QByteArray` with `toUtf8()` and then has SQLite copy it because of `SQLITE_TRANSIENT`. The SQLite copy has to stay, since the source is gone before the statement is stepped. The temporary heap buffer does not have to stay for short ASCII text, because its characters can be narrowed into a small array on the stack. I set that array at 64 characters, which should cover typical codes and all ISO dates. Longer or non-ASCII text still goes through `toUtf8()`, so unusual input such as an unpaired surrogate is converted exactly as before.

`sqlite3_bind_text16` would also avoid the temporary array, but it would hand the conversion to SQLite, whose treatment of malformed UTF-16 may differ from Qt's. The stored bytes must not depend on that. An empty `QString` needs care as well: it has to bind as empty text and not as null. The stack array always has a valid address, so a length of 0 still gives empty text.

The same binding code now stands in five branches, with dates and date-times among them, so I gather it in one helper and call it from each. The ISO formats do not change. The ASCII test becomes a second helper, because both the width check and the binding need it. All of this stays local to the implementation, and no signature changes.

A test should pin down equivalence more than speed. For the collation, I would compare the sign against a direct comparison of `gbk::encode` results for pairs that are equal, empty, prefixes of each other, ASCII after shared Chinese text, and mixed with characters that have no GBK form. For widths, the cases are texts just at, just under and just over the limit, in ASCII and in Chinese. For binding, texts of 64 and 65 ASCII characters, an empty text and a Chinese text should read back unchanged. Whether the gain is visible on real tables still has to be measured.

@@ -114,6 +114,15 @@
 // Orders text by its GBK bytes, the order the program's lists have always had
 // (pinyin order for the common characters).
 int gbkCollate(void*, int lenA, const void* a, int lenB, const void* b) {
+  const auto* pa = static_cast<const unsigned char*>(a);
+  const auto* pb = static_cast<const unsigned char*>(b);
+  const int at = int(std::mismatch(pa, pa + std::min(lenA, lenB), pb).first - pa);
+  // Equal UTF-8 gives equal GBK, and an ASCII byte is the same in both. So when the texts first
+  // differ in ASCII bytes, or one of them ends there (-1), the order is known without converting:
+  // "A01" against "A02" is settled by '1' and '2'.
+  const int ca = at < lenA ? pa[at] : -1;
+  const int cb = at < lenB ? pb[at] : -1;
+  if (ca < 0x80 && cb < 0x80) return ca - cb;
   const QByteArray ga = gbk::encode(QString::fromUtf8(static_cast<const char*>(a), lenA));
   const QByteArray gb = gbk::encode(QString::fromUtf8(static_cast<const char*>(b), lenB));
   const int n = std::min(ga.size(), gb.size());
@@ -121,8 +130,8 @@
   // sort after ASCII. With an empty side there is nothing to compare and the lengths decide.
   const int c = n ? std::memcmp(ga.constData(), gb.constData(), size_t(n)) : 0;
   if (c != 0) return c;
-  // On a common prefix the shorter text comes first: "AB" against "ABC" is equal over 2 bytes,
-  // then 2 < 3 gives -1.
+  // On a common prefix the shorter text comes first: "AB" against "AB" and one Chinese character
+  // is equal over 2 bytes, then 2 < 4 gives -1.
   return ga.size() < gb.size() ? -1 : ga.size() > gb.size() ? 1 : 0;
 }
 
@@ -208,6 +217,40 @@
   return cols;
 }
 
+// ASCII text has the same bytes in UTF-8 and in GBK, one for each character.
+bool isAscii(const QString& s) {
+  char16_t bits = 0;
+  for (QChar c : s) bits |= c.unicode();
+  return bits < 0x80;
+}
+
+// Whether the text takes at most `width` GBK bytes. Measuring converts the text, so it is left to
+// the texts that the two cheap tests cannot settle.
+bool fitsWidth(const QString& s, int width) {
+  // A character takes two GBK bytes at most: with a width of 10, five characters always fit.
+  if (s.size() <= width / 2) return true;
+  if (s.size() <= width && isAscii(s)) return true;
+  return gbk::byteLength(s) <= width;
+}
+
+// Longer text is converted on the heap by bindText().
+constexpr int asciiBufferSize = 64;
+
+// Binds text as UTF-8. Short ASCII text, as in codes and dates, goes through the stack and needs
+// no temporary array.
+void bindText(sqlite3_stmt* stmt, int pos, const QString& s) {
+  // SQLITE_TRANSIENT makes SQLite copy the bytes at once. That is needed because both buffers are
+  // gone before the statement is stepped.
+  if (s.size() <= asciiBufferSize && isAscii(s)) {
+    char buffer[asciiBufferSize];
+    std::transform(s.cbegin(), s.cend(), buffer, [](QChar c) { return char(c.unicode()); });
+    sqlite3_bind_text(stmt, pos, buffer, int(s.size()), SQLITE_TRANSIENT);
+    return;
+  }
+  const QByteArray u = s.toUtf8();
+  sqlite3_bind_text(stmt, pos, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+}
+
 // Throws on the first definition that cannot make a table. It also changes `indexes`: their field
 // names take on the spelling of the field definitions, so callers pass a copy and must use that
 // copy afterwards.
@@ -283,10 +326,7 @@
     return;
   }
   if (held == QMetaType::fromType<QString>() && (type == FieldType::String || type == FieldType::Memo)) {
-    const QByteArray u = static_cast<const QString*>(v.constData())->toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes at once. That is needed because `u` is gone
-    // before the statement is stepped.
-    sqlite3_bind_text(stmt_, pos, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+    bindText(stmt_, pos, *static_cast<const QString*>(v.constData()));
     return;
   }
   if (!held.isValid() || v.isNull()) {
@@ -295,26 +335,14 @@
   }
   switch (type) {
     case FieldType::String:
-    case FieldType::Memo: {
-      const QByteArray u = v.toString().toUtf8();
-      sqlite3_bind_text(stmt_, pos, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-      return;
-    }
+    case FieldType::Memo: bindText(stmt_, pos, v.toString()); return;
     case FieldType::Integer: sqlite3_bind_int64(stmt_, pos, v.toLongLong()); return;
     case FieldType::Float: sqlite3_bind_double(stmt_, pos, v.toDouble()); return;
     case FieldType::Boolean: sqlite3_bind_int(stmt_, pos, v.toBool() ? 1 : 0); return;
-    case FieldType::Date: {
-      // ISO text sorts in date order and is what Query::value() parses back, so the format here
-      // and there must agree.
-      const QByteArray u = v.toDate().toString(Qt::ISODate).toUtf8();
-      sqlite3_bind_text(stmt_, pos, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-      return;
-    }
-    case FieldType::DateTime: {
-      const QByteArray u = v.toDateTime().toString(Qt::ISODateWithMs).toUtf8();
-      sqlite3_bind_text(stmt_, pos, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-      return;
-    }
+    // ISO text sorts in date order and is what Query::value() parses back, so the format here
+    // and there must agree.
+    case FieldType::Date: bindText(stmt_, pos, v.toDate().toString(Qt::ISODate)); return;
+    case FieldType::DateTime: bindText(stmt_, pos, v.toDateTime().toString(Qt::ISODateWithMs)); return;
     case FieldType::Blob:
     case FieldType::Graphic: {
       const QByteArray b = v.toByteArray();
@@ -346,11 +374,7 @@
       return;
     }
     // Other types, dates among them, are stored in the text form QVariant gives them.
-    default: {
-      const QByteArray u = v.toString().toUtf8();
-      sqlite3_bind_text(stmt_, pos, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-      return;
-    }
+    default: bindText(stmt_, pos, v.toString()); return;
   }
 }
 
@@ -1079,7 +1103,7 @@
       if (s.isEmpty()) return QVariant();
       // The width counts GBK bytes, not characters: a width of 10 holds ten Latin letters or five
       // Chinese characters. Text that is too long is cut without an error.
-      return gbk::byteLength(s) > def.size ? gbk::truncate(s, def.size) : s;
+      return fitsWidth(s, def.size) ? s : gbk::truncate(s, def.size);
     }
     case FieldType::Memo: {
       const QString s = asText(v);
